The document tests are loose about what lands in the Invoices folder. A shared sale or customer statement is checked by file name alone, so a wrong folder or an empty page goes unnoticed. The label check accepts more labels than were asked for. The zero-copies case uses a product without a barcode, so it does not prove the 1 to 200 range. After the failing requests for missing rows and bad arguments, only one file name is looked for. Please tighten these checks, so that a misplaced, miscounted or unwanted document fails a test.

The fixture already has a strict check in `document`: it runs an operation, expects the answered path to lie directly in the Invoices folder, and returns the file's content for searching. The two sharing operations do not go through it. `shareSalePdf` and `shareCustomerStatementPdf` are called with `ok`, and only the `filename()` of the answer is compared. The folder part of the path is dropped, and nothing opens the file.

Take a sale whose invoice number is 1. If `shareSalePdf` answered `/tmp/other/sale-1.html`, the present comparison would see `sale-1.html` on both sides and pass, whether or not that file exists. With the folder checked as well, the parent `/tmp/other` differs from the Invoices folder and the test fails. An answer with the right path but an empty page also passes today, and it has to fail too.

The comment beside the shared sale says that it is read with `ok` because without a browser the HTML file is answered. That explains the `.html` extension, but it is no reason to skip the folder check. `PrintService` documents a single folder for everything it saves, and the HTML fallback is an ordinary saved file. The path check therefore applies to shared documents just as it does to printed ones.

I split `document` in two. `written` runs the operation, checks the folder, checks that the file has content, and returns the path. `document` becomes `readFile` of that path. The sharing checks need the path for the file name, while the printing checks need the text, so each caller gets what it compares. Calling `document` for the shared files would lose the name, and repeating the folder comparison at both sharing calls would duplicate the rule.

A non-string answer keeps its gentle handling. `written` returns an empty path, `readFile` gives empty text for a file that it cannot read, and the caller's own comparison then fails instead of an exception leaving the test. The sharing checks gain from this, because today they call `get<std::string>()` directly on whatever comes back.

I do not search the shared pages for a particular sentence. The shared sale has its own markup, separate from the printed receipt, and I would have to confirm its wording before pinning any of it. Non-empty content in the right folder under the right name is what I can state safely, and it already catches the failures that matter here.

For labels, the present check looks for one price followed directly by the opening of another label. That sequence appears in a page with two labels, but also in one with three or ten. Asking for 2 copies and getting 3 passes under the present search. Counting `<div class="label">` gives 3 against an expected 2, so the new check fails as it should. I keep the existing search, because it also pins the price text `4.5 $`.

The copies range needs its own test. In the table of failing requests, zero copies is tried on product 1, which has no barcode in a fresh store. `printProductBarcode` throws `InvalidInputError` both for a missing barcode and for copies outside 1 to 200, and the table leaves the message empty, so that row passes whichever check fires. If the lower limit were dropped, the barcode refusal would probably still satisfy it. I leave the row in place and add a comment that says so.

The new test first gives product 1 a barcode, using the same `saveProduct` values as the existing label check. Then only the number of copies can be at fault. It accepts 1 and 200 and expects exactly that many labels in each page. It refuses -1, 0 and 201 with `InvalidInputError`. I write 200 and 201 as literals rather than using `kMaxLabelCopies`, because a test that follows the constant would not notice if the limit were changed by accident.

Refusals also need a wider look at the folder. The table ends by checking that `sale-99.html` does not exist, but a stray receipt, statement or label page under any other name would go unseen. `saved` returns the name and content of everything in the Invoices folder. Comparing it before and after a refused request catches a new file, and also an existing file overwritten with different content. An absolute check for an empty folder would be wrong, since the folder belongs to the process and earlier tests may have left documents in it.

Two details of `saved` matter. The folder may not exist yet when the failing requests run alone, so the `directory_iterator` takes an `error_code` and a missing folder reads as an empty map. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole HTML pages; the streamed operation and arguments, or the number of copies, say which request was at fault. The `sale-99.html` check stays as it is.

The comment above the fixture has to describe the split helpers, and the one beside the shared sale has to stop saying that it bypasses the folder check. `std::map` now appears in the fixture itself, so I include `<map>` directly. No program behaviour changes. What should be pinned down is the place and presence of shared files, the exact number of labels, both ends of the copies range, and an untouched folder after these refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -18,25 +19,52 @@
 // Runs document operations through the exec interface in-process: ExecHarness's ok answers an
 // operation's result, and run answers the whole envelope with its ok flag and error kind and
 // message. PATH is set to a missing folder so no browser is found, and each shared document falls
-// back to its HTML file. document() checks that the answered path lies in the Invoices folder
-// inside this process's documents folder, then returns the file's content for the tests to search.
-// The tests check the help listing, every document operation's output, and the errors for missing
-// rows and bad arguments.
+// back to its HTML file. written() checks that the answered path lies in the Invoices folder
+// inside this process's documents folder and that the file has content; document() returns that
+// content for the tests to search, and saved() answers what the whole folder holds.
+// The tests check the help listing, every document operation's output, the range of label copies,
+// and the errors for missing rows and bad arguments, which must leave the folder as it was.
 struct Exec : ExecHarness {
     // No browser: shared documents fall back to their HTML file at once.
     ScopedEnv path{"PATH", std::string("/nonexistent")};
 
-    // The document an operation wrote, checked to be in the invoices folder.
-    std::string document(const std::string& op, const Json& args = Json::object()) {
+    static fs::path invoices() { return platform::documentsFolderForThisProcess() / "Invoices"; }
+
+    // The file an operation wrote, checked to be in the invoices folder and not empty.
+    fs::path written(const std::string& op, const Json& args = Json::object()) {
         const Json r = ok(op, args);
-        // A non-string answer gives empty text, which fails the caller's search instead of
+        // A non-string answer gives an empty path, which fails the caller's check instead of
         // throwing in get.
         if (!r.is_string()) return {};
         const fs::path p = r.get<std::string>();
-        EXPECT_EQ(p.parent_path(), platform::documentsFolderForThisProcess() / "Invoices") << op;
-        return readFile(p);
+        EXPECT_EQ(p.parent_path(), invoices()) << op;
+        EXPECT_FALSE(readFile(p).empty()) << op;
+        return p;
+    }
+
+    // The content of the document an operation wrote.
+    std::string document(const std::string& op, const Json& args = Json::object()) {
+        return readFile(written(op, args));
+    }
+
+    // The files of the invoices folder, name to content; empty when there is no such folder.
+    std::map<std::string, std::string> saved() {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(invoices(), missing)) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
     }
 };
+
+// How many labels a label page holds.
+int labelCount(const std::string& page) {
+    const std::string label = "<div class=\"label\">";
+    int n = 0;
+    for (auto at = page.find(label); at != std::string::npos; at = page.find(label, at + label.size())) ++n;
+    return n;
+}
 
 TEST(DocumentExec, HelpListsTheDocumentOperations) {
     Exec e;
@@ -81,15 +109,14 @@
                                                                      "\n"),
               std::string::npos);
     EXPECT_NE(e.document("printPurchase", {{"purchaseId", purchase["id"]}}).find("المورد: مورد\n"), std::string::npos);
-    // shareSalePdf is read with ok rather than document, because without a browser it answers the
-    // HTML file, named from the invoice number.
-    const Json shared = e.ok("shareSalePdf", {{"saleId", sale["id"]}});
-    EXPECT_EQ(fs::path(shared.get<std::string>()).filename(),
+    // Without a browser shareSalePdf answers the HTML file, named from the invoice number.
+    const fs::path shared = e.written("shareSalePdf", {{"saleId", sale["id"]}});
+    EXPECT_EQ(shared.filename(),
               "sale-" + sale["invoice_no"].get<std::string>() + ".html");  // no browser here
     EXPECT_NE(e.document("printCustomerStatement", {{"customerId", customer}}).find("كشف حساب ريم\n"),
               std::string::npos);
     // A customer statement is named from the customer id.
-    EXPECT_EQ(fs::path(e.ok("shareCustomerStatementPdf", {{"customerId", customer}}).get<std::string>()).filename(),
+    EXPECT_EQ(e.written("shareCustomerStatementPdf", {{"customerId", customer}}).filename(),
               "customer-statement-" + std::to_string(customer.get<std::int64_t>()) + ".html");
     EXPECT_NE(e.document("printCustomers").find("أرصدة العملاء\n"), std::string::npos);
     EXPECT_NE(e.document("printInventory").find("تقرير جرد المخزون\n"), std::string::npos);
@@ -108,6 +135,24 @@
                          {"userId", 1}, {"productId", 1}});
     const std::string labels = e.document("printProductBarcode", {{"productId", 1}, {"copies", 2}});
     EXPECT_NE(labels.find("<strong>4.5 $</strong></div><div class=\"label\">"), std::string::npos);
+    EXPECT_EQ(labelCount(labels), 2);
+}
+
+TEST(DocumentExec, LabelCopiesStayInRange) {
+    Exec e;
+    // With a barcode set, only the number of copies can be refused.
+    e.ok("saveProduct", {{"values", {{"name", "دفتر ملاحظات"}, {"sale_price", 4.5}, {"barcode", "6291041500213"}}},
+                         {"userId", 1}, {"productId", 1}});
+    for (const int copies : {1, 200}) {
+        EXPECT_EQ(labelCount(e.document("printProductBarcode", {{"productId", 1}, {"copies", copies}})), copies);
+    }
+    const auto before = e.saved();
+    for (const int copies : {-1, 0, 201}) {
+        const Json out = e.run("printProductBarcode", {{"productId", 1}, {"copies", copies}});
+        EXPECT_EQ(out["ok"], false) << copies;
+        EXPECT_EQ(out["error"]["kind"], "InvalidInputError") << copies;
+        EXPECT_TRUE(e.saved() == before) << copies;
+    }
 }
 
 TEST(DocumentExec, MissingRowsAndArgumentsAreClearErrors) {
@@ -122,12 +167,16 @@
         {"printCustomerStatement", {{"customerId", 99}}, "InvalidStateError", "الحساب غير موجود"},
         {"shareCustomerStatementPdf", {{"customerId", 99}}, "InvalidStateError", "الحساب غير موجود"},
         {"printProductBarcode", {{"productId", 99}, {"copies", 1}}, "InvalidStateError", "المنتج غير موجود"},
+        // Product 1 has no barcode here either; LabelCopiesStayInRange checks the copies alone.
         {"printProductBarcode", {{"productId", 1}, {"copies", 0}}, "InvalidInputError", ""},
         {"printSale", Json::object(), "Error", ""},
         {"printProductBarcode", {{"productId", 1}, {"copies", "2"}}, "Error", ""},
     };
+    // Other tests of this process may have left documents, so the folder is compared, not empty.
+    const auto before = e.saved();
     for (const auto& [op, args, kind, message] : cases) {
         const Json out = e.run(op, args);
+        EXPECT_TRUE(e.saved() == before) << op << " " << args.dump();
         EXPECT_EQ(out["ok"], false) << op << " " << args.dump();
         EXPECT_EQ(out["error"]["kind"], kind) << op << " " << args.dump();
         if (!message.empty()) {
